A proxy whose host is given as a plain IPv6 address, such as ::1 or fe80::1%eth0, cannot be used today. The address runs together with the port in the proxy setting passed to libcurl, so requests through that proxy fail. Such addresses should work as typed. Host names, IPv4 addresses, addresses already in brackets and an empty host must behave as they do now.

The proxy setting for libcurl is built by joining "http://", `FClient.ProxyHost`, a colon and `FClient.ProxyPort`, and only an empty host is treated separately. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and a URL therefore requires square brackets around it. Without them, nothing marks where the address ends and the port begins. The host comes from the user's connection setup, where an address is naturally typed without URL punctuation, so the place that builds the URL should add it.

With `ProxyHost` "::1" and `ProxyPort` "3128", the present expression gives "http://::1:3128", which is not a valid URL; libcurl probably rejects it when the transfer starts, before contacting any proxy. The new helper `ProxyUrl` gives "http://[::1]:3128". For "cache" and "3128" both the present and the new code give "http://cache:3128". An empty host still yields an empty `QByteArray`, so `CURLOPT_PROXY` still receives an empty string and the check on `FProxy.isEmpty()` before the credentials still holds.

The helper has to recognise an IPv6 address without touching anything else. I count colons: even the shortest form, "::", has two, while host names and IPv4 addresses have none. A value with a single colon is more likely a host with a port typed into the wrong field, and bracketing it would only disguise the mistake, so it passes through unchanged. A host that starts with a bracket is already in URL form and is also left alone, which keeps any setup that relies on typed brackets working. Parsing with `QHostAddress` would be stricter, but it would bring the Qt network module into code that leaves networking to libcurl. Rejecting a malformed address is better left to libcurl, which has to parse the URL anyway.

A link-local address can also carry a zone, as in "fe80::1%eth0". The percent sign introduces an escape in a URL, so inside the brackets it has to be written as "%25". With port "3128" the result is "http://[fe80::1%25eth0]:3128". I escape it only when the helper adds the brackets itself, because a bracketed host may already contain the escaped form, and escaping that again would change the zone. `FClient.ProxyHost` itself stays as the user typed it, since the helper works on its own copy.

A separate function in the anonymous namespace keeps these rules out of the long `SetUp` and leaves a single assignment there. `FProxy` still holds the bytes, so the pointer passed to libcurl has the same owner as before. A test should send a request through a local proxy listening on "::1", with the host given once plain and once in brackets, and expect the proxy to be reached both times. A request through "127.0.0.1" should pin down that ordinary hosts are unaffected, and one with an empty host that the connection stays direct.

@@ -56,6 +56,24 @@
     return trimmed;
 }
 
+// The proxy as libcurl takes it, "http://cache:3128"; empty for a direct connection.
+QByteArray ProxyUrl(const QString& proxyHost, const QString& proxyPort)
+{
+    if (proxyHost.isEmpty())
+        return QByteArray();
+    QString host = proxyHost;
+    // A plain IPv6 address has at least two colons, a name or an IPv4 address has none. In a URL
+    // it needs brackets, or its colons could not be told from the one before the port. A host
+    // typed with brackets is in the URL's form already and stays as it is.
+    if (!host.startsWith(u'[') && host.count(u':') >= 2) {
+        // The zone of a link-local address ("fe80::1%eth0") follows a percent sign, which a URL
+        // writes as "%25".
+        host.replace(QStringLiteral("%"), QStringLiteral("%25"));
+        host = QStringLiteral("[") + host + u']';
+    }
+    return (QStringLiteral("http://") + host + u':' + proxyPort).toUtf8();
+}
+
 // What the log keeps of a body.
 class TBodyDigest
 {
@@ -163,9 +181,7 @@
 
         // libcurl would otherwise take a proxy from the environment: the
         // proxy is the connection's, or none.
-        FProxy = FClient.ProxyHost.isEmpty()
-                     ? QByteArray()
-                     : (QStringLiteral("http://") + FClient.ProxyHost + u':' + FClient.ProxyPort).toUtf8();
+        FProxy = ProxyUrl(FClient.ProxyHost, FClient.ProxyPort);
         Set(CURLOPT_PROXY, FProxy.constData());
         Set(CURLOPT_NOPROXY, "");
         if (!FProxy.isEmpty() && !FClient.ProxyUser.isEmpty()) {
